"Syntaxe_stricte" relaxes only the yes/no fields. With it switched off, a date such as "1/2/2020" or "2020-02-01" still comes back as unreadable. A split day and month with a two-digit year are treated as if no date were given.

With strict syntax off, date fields should also accept:
- one-digit days and months;
- "-" or "." as separator;
- year-first dates, including AAAAMMJJ;
- split fields with a two-digit year when the whole field is empty.

Results must keep the usual JJ/MM/AAAA or JJ/MM/AA form. With strict syntax on, and for dates already accepted, nothing may change.

The setting behind SyntaxeStricte tells the module how demanding it should be with the files it receives, but LireDateEchange never consults it. A site that switches strict syntax off gets a softer reading of its yes/no fields and exactly the same reading of its dates. That is the gap I want to close, because dates are where calling programs are most likely to differ in small, harmless ways.

Today the whole field has to pass FormeDate, which wants 8 or 10 characters, with "/" at indexes 2 and 5 and digits everywhere else. "1/2/2020" has 8 characters, but its index 1 holds a slash where a digit is required, so the function returns kDateInvalide. "2020-02-01" has 10 characters and fails at index 2, where it holds a digit instead of a slash. Both are perfectly clear to a person, and both are lost whatever the setting says.

The split fields have a quieter problem. Take a day of "7", a month of "3" and a year of "65", with no whole field. The day and the month are padded to "07" and "03", but a two-character year is neither 4 characters long nor 5 or more, so the code falls through to the whole field. That field is empty and the result is an empty string, which means that the date is absent. The caller therefore learns nothing about the three values that were supplied.

I tie the new behaviour to the existing setting and do not introduce another one. The setting is on by default, so an installation that has never touched it keeps its present results. A separate option for dates would need its own entry in the settings catalogue, and administrators would have to understand two notions of strictness for the same files.

The rule I hold to is that lax syntax may only replace an answer that is unreadable or empty today. FormeDate therefore stays the first test on the whole field, and its answer is returned untouched when it accepts. This also settles "20/03/07", which could be read year first: it is accepted today as it stands, and it stays that way under both settings. The lax reading is reached only after FormeDate has refused a non-empty field.

The lax reading has two small parts. DateSeparee finds the first "/", "-" or "." and cuts the text on that same character with plat::decouper, which keeps empty pieces. It requires exactly three pieces, so "1/2-2020" and "1//2020" are both refused, the first for giving two pieces and the second for its empty month. If the first piece has four characters, it is taken as the year and swapped with the last one. The day and the month must then be one or two digits, and the year two or four digits.

With strict syntax off, "1/2/2020" gives the pieces "1", "2" and "2020", and the result is "01/02/2020". "2020-02-01" gives "2020", "02" and "01", the swap puts the day first, and the result is again "01/02/2020". With strict syntax on, both still return kDateInvalide. In every case the returned text is rebuilt with slashes and two-digit days and months. Callers such as the one that reads "Date_de_naissance" for a card therefore receive no form that they do not already handle.

Eight digits without a separator need more care, because AAAAMMJJ and JJMMAAAA have the same length. I accept only the year-first order, which is also the compact form documented for "Date_du_jour". DateCompacte requires a month from 01 to 12 and a day from 01 to 31. For "20121965" the month position holds "19", so the text is refused and not turned into a wrong date. The same happens to any day-first text whose year begins with 19 or 20, and those are the years that exchange files realistically contain.

That range check applies only to the compact form, where it resolves an ambiguity. I do not add a calendar check to the separated forms. "31/02/2020" is accepted today on its shape alone, and it would be odd for "31-02-2020" to be judged more harshly merely because it uses dashes. Rejecting impossible dates is a different decision, and it would change results that callers already get.

For the split fields, I keep the short-year date in a local string called courte, and I use it only when the whole field is empty and strict syntax is off. I considered returning it at once, but a file that holds both a short split year and a good whole field gets the whole field today, possibly with a four-digit year, and that must not change. If the whole field is present but unreadable even under lax syntax, the answer remains kDateInvalide, because courte should not hide a bad value.

courte is checked with FormeDate before it is kept. The four-character year has already returned by then, so the only length that can pass is the 8 characters of "07/03/65". A missing year, or one of one or three characters, fails on length, and a part containing a letter fails on the digit test. The split date with a four-character year is still returned without a digit check, exactly as now, because tightening it would alter an accepted result.

Padding a one-character day or month is needed in both readings, so it moves into SurDeuxCaracteres, which leaves every other length alone. The tests for three or more characters keep their meaning because padding never produces more than two. I also read the setting only when it can alter the answer: an absent date with no usable split parts, or a date in the standard form, never causes a configuration read. This matters a little because settings are re-read from the file at each use.

The new functions are private helpers, and the signature of LireDateEchange does not move. The description of that function in the header is written for the strict forms. What it promises about the shape of the returned text still holds, but its last clause about refused values will deserve a mention of lax syntax when the header is next revised. Inside this file, the opening comment and the remarks beside FormeDate and SyntaxeStricte have to say that the setting now governs dates as well.

A test should read the same fields with the setting on and off. With it on, "1/2/2020" must give kDateInvalide, and the split "7", "3", "65" must give an empty string. With it off, they must give "01/02/2020" and "07/03/65". It should also pin "20200201" as "01/02/2020" under lax syntax, "20121965" as unreadable under both settings, and a valid whole field winning over a short split year. Finally, "1/2-2020" and "2020-03-2021" are worth checking as refusals, since they exercise the single separator and the swap.

@@ -4,9 +4,16 @@
  * comes from a file's name prefix and that layout's version setting. Every written value is
  * flattened to one line, and a file created by a write is noted. On top of this sit the yes/no
  * parsing, dates from split or whole fields, '+'-joined lists, numbered sections, and the
- * Return/Code write into Param.par.
+ * Return/Code write into Param.par. The strict syntax setting governs both the yes/no values and
+ * the dates: when it is off, more ways of writing a date are read, and the result is still given
+ * as "JJ/MM/AAAA" or "JJ/MM/AA".
  */
 #include "exchange/echange.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/config.h"
 #include "core/reglages.h"
@@ -33,13 +40,67 @@
 // "JJ/MM/AAAA" or "JJ/MM/AA": digits, with "/" at positions 2 and 5.
 bool FormeDate(std::string_view d) {
   // Only shape is checked: "31/02/2020" passes, while "1/2/2020" (8 characters with the slashes
-  // elsewhere) fails.
+  // elsewhere) fails. The latter is left to DateSouple, which only lax syntax uses.
   if (d.size() != 10 && d.size() != 8) return false;
   for (std::size_t i = 0; i < d.size(); ++i) {
     bool barre = i == 2 || i == 5;
     if (barre ? d[i] != '/' : !EstChiffre(d[i])) return false;
   }
   return true;
+}
+
+// The separators of a date under lax syntax; one date uses the same one twice.
+constexpr std::string_view kSeparateursDate = "/-.";
+
+// A day or a month of one character gets a leading "0"; any other length comes back unchanged.
+std::string SurDeuxCaracteres(std::string partie) {
+  if (partie.size() == 1) partie = "0" + partie;
+  return partie;
+}
+
+// A day or a month as lax syntax takes it: one or two digits, whatever their value.
+bool FormeJourOuMois(std::string_view partie) {
+  return partie.size() <= 2 && plat::queDesChiffres(partie);
+}
+
+// A year of two or four digits.
+bool FormeAnnee(std::string_view partie) {
+  return (partie.size() == 2 || partie.size() == 4) && plat::queDesChiffres(partie);
+}
+
+std::string AssemblerDate(const std::string& jj, const std::string& mm, const std::string& annee) {
+  return SurDeuxCaracteres(jj) + "/" + SurDeuxCaracteres(mm) + "/" + annee;
+}
+
+// "AAAAMMJJ" as "JJ/MM/AAAA", or "" when |d| is not of that form.
+std::string DateCompacte(std::string_view d) {
+  if (d.size() != 8 || !plat::queDesChiffres(d)) return {};
+  std::string aaaa(d.substr(0, 4)), mm(d.substr(4, 2)), jj(d.substr(6, 2));
+  // The ranges tell this order from "JJMMAAAA": in "20121965" the month would be 19, so the text
+  // is refused rather than read as another date.
+  if (mm < "01" || mm > "12" || jj < "01" || jj > "31") return {};
+  return AssemblerDate(jj, mm, aaaa);
+}
+
+// Day, month and year, or a four-digit year first, around one of kSeparateursDate; "" when |d| is
+// not of that form. As in FormeDate, only the shape is checked.
+std::string DateSeparee(std::string_view d) {
+  std::size_t p = d.find_first_of(kSeparateursDate);
+  if (p == std::string_view::npos) return {};
+  // Cut on the first separator found only, so "1/2-2020" gives two parts and is refused.
+  std::vector<std::string> parties = plat::decouper(d, d.substr(p, 1));
+  if (parties.size() != 3) return {};
+  if (parties[0].size() == 4) std::swap(parties[0], parties[2]);
+  if (!FormeJourOuMois(parties[0]) || !FormeJourOuMois(parties[1]) || !FormeAnnee(parties[2]))
+    return {};
+  return AssemblerDate(parties[0], parties[1], parties[2]);
+}
+
+// A date that FormeDate refuses, read under lax syntax and put in the usual form; "" when it
+// cannot be read that way either.
+std::string DateSouple(std::string_view d) {
+  std::string date = DateCompacte(d);
+  return date.empty() ? DateSeparee(d) : date;
 }
 
 }  // namespace
@@ -123,6 +184,8 @@
 
 // ---- Yes/no values ----------------------------------------------------------------
 
+// Besides the yes/no values, LireDateEchange follows this setting: off, it also reads the forms of
+// DateSouple and a split date whose year has two digits.
 bool SyntaxeStricte() {
   return Lire(kSyntaxeStricte);
 }
@@ -147,26 +210,36 @@
   std::string base(champ);
   // The split fields come first: a day of "7" and a month of "3" become "07" and "03", and a
   // four-character year then completes the date.
-  std::string jj = LireCleEchange(fichier, section, base + "_jj");
-  if (jj.size() == 1) jj = "0" + jj;
+  std::string jj = SurDeuxCaracteres(LireCleEchange(fichier, section, base + "_jj"));
+  // The split date when its year has two digits, else empty; only lax syntax uses it.
+  std::string courte;
   // A part of three characters or more (a year of five or more) makes the date invalid without
   // reading the whole field.
   if (jj.size() >= 3) return std::string(kDateInvalide);
   if (jj.size() == 2) {
-    std::string mm = LireCleEchange(fichier, section, base + "_mm");
-    if (mm.size() == 1) mm = "0" + mm;
+    std::string mm = SurDeuxCaracteres(LireCleEchange(fichier, section, base + "_mm"));
     if (mm.size() >= 3) return std::string(kDateInvalide);
     if (mm.size() == 2) {
       std::string aaaa = LireCleEchange(fichier, section, base + "_aaaa");
-      if (aaaa.size() == 4) return jj + "/" + mm + "/" + aaaa;
+      if (aaaa.size() == 4) return AssemblerDate(jj, mm, aaaa);
       if (aaaa.size() >= 5) return std::string(kDateInvalide);
+      // With at most three characters left for the year, only "JJ/MM/AA" can pass.
+      courte = AssemblerDate(jj, mm, aaaa);
+      if (!FormeDate(courte)) courte.clear();
     }
   }
-  // A missing split day, or a year of one to three characters, falls back to the whole field,
-  // which must pass FormeDate.
+  // A missing split day or month, or a year of at most three characters, falls back to the whole
+  // field. One that passes FormeDate is taken as is, whatever the syntax, and wins over |courte|.
   std::string date = LireCleEchange(fichier, section, champ);
-  if (date.empty()) return {};
   if (FormeDate(date)) return date;
+  // Without a whole field the date is absent, unless lax syntax can use the short split year.
+  if (date.empty()) return !courte.empty() && !SyntaxeStricte() ? courte : std::string();
+  // A whole field in another form is read under lax syntax only. When that fails too, the date is
+  // invalid even if |courte| is set: a bad value is not hidden.
+  if (!SyntaxeStricte()) {
+    std::string souple = DateSouple(date);
+    if (!souple.empty()) return souple;
+  }
   return std::string(kDateInvalide);
 }
 
